BuildPNG copies the whole picture before it encodes anything. The copy exists only because the encoding step asks for writable rows, although nothing here means to change them. Every test picture is therefore held twice, and even a description that libpng refuses at the header pays for the copy. Please rework the encoding so that the pixel rows are read directly from the caller's description, which stays const. Plain and interlaced pictures must produce the same bytes as now, and a refused description must still give an empty result. The function signatures in the header stay unchanged.

BuildPNG receives a const PNGFile and starts by duplicating file.rows into copies. It then builds a second vector, rows, with one png_bytep per copied row. Both exist for one call: Encode passes rows.data() to png_write_image, which takes an array of pointers to non-const bytes. The comment above the copy says as much. The need comes from the library function that was chosen, not from the job, because encoding only reads the samples.

The cost is modest for a tiny test picture, but it is pure overhead, and it makes BuildPNG harder to follow. A reader meets three forms of the same pixels before the first libpng call. The copy is also made before libpng has looked at the description, so a picture that png_set_IHDR rejects is duplicated for nothing.

The direct remedy is png_write_row, which takes a pointer to const bytes in libpng 1.5 and later. The code already depends on const parameters of that kind: png_set_tRNS is given file.alphas.data(), which is a const pointer because file is const. So I am not raising the library version that this code needs. With png_write_row, file.rows[y].data() can be passed as it stands, and both copies and rows disappear from BuildPNG.

A const_cast on each row pointer would also remove the copy while keeping png_write_image. I do not want that, because it would hide from the compiler the promise that the const description makes. Taking PNGFile by value or by non-const reference would be worse still. The first only moves the copy, and the second changes the declared signature. The read test builds its bytes with BuildPNG(file) and the bad-input test returns BuildPNG(file), so the signature has to stay.

Writing rows one at a time means that the interlace passes become our responsibility. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 for a picture without interlacing, and the present code discards that result. I will use it as the bound of an outer loop and call it unconditionally, so one pair of loops serves both kinds. It has to come after png_write_info, because libpng takes the interlace type from the header that it has written. In every pass the library is given the full-width rows and picks out the pixels of that pass itself, so no Adam7 arithmetic is needed here.

Take a picture of width 2 and height 3 with 8-bit RGB samples, so each row has 6 bytes. Today BuildPNG copies three rows, 18 bytes in total, collects three pointers to those copies and hands the pointer array to png_write_image. Afterwards the pass count is 1, and png_write_row is called three times with the data of file.rows[0], file.rows[1] and file.rows[2]. With interlaced set to true, the pass count is 7 and the same three rows are offered 21 times. That is the sequence png_write_image runs internally, so the output should be identical byte for byte. The inner loop runs up to file.height rather than file.rows.size(), so a description with surplus rows still has them ignored.

The error path deserves care because libpng reports errors with longjmp. For a bitDepth of 3, png_set_IHDR raises an error, control returns to the setjmp in Encode, Encode returns false, and BuildPNG clears bytes. The result is an empty vector now and remains one. The difference is that no row has been duplicated by the time the refusal happens.

I also want to separate the stages while I am reworking this. The header calls go into WriteHeader, the pass and row loops go into WriteRows, and Encode keeps the setjmp and calls both in order before png_write_end. This keeps the loop counters out of the function that calls setjmp, where locals changed before a longjmp have indeterminate values afterwards. We would not read them on the failure path, but it is simpler if the question never arises. The counters are plain integers and neither helper owns an object with a destructor, so jumping out of them is well defined.

Two comments have to follow the code. The one at the setjmp explains its safety by saying that the vectors live in BuildPNG, which would be only partly true once a single vector is left there, so it should speak about the helpers instead. The description at the top of the file says that Encode itself makes the calls that describe and write the picture, and it should now name the two stages and say that rows are read in place.

A test should pin down equivalence rather than the absence of a copy. Reading back a plain and an Adam7 picture of the same samples and comparing both with the description would catch a wrong pass count or a skipped row. A width and height of at least 8 makes all seven passes carry pixels. A refused bit depth that yields an empty vector covers the jump. The existing read test probably exercises much of this already, but whether it includes an interlaced picture of that size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes PNG files in memory with libpng and patches their headers for tests. BuildPNG sets up
- * the write struct, Encode makes the calls that describe and write the picture, and Collect
- * appends the output to the vector that BuildPNG returns. SetPNGWidth works on finished bytes, so
- * it can give a file a width that the rows do not match.
+ * the write struct, Encode catches libpng's errors around WriteHeader and WriteRows, and Collect
+ * appends the output to the vector that BuildPNG returns. The rows are read in place from the
+ * caller's description. SetPNGWidth works on finished bytes, so it can give a file a width that
+ * the rows do not match.
  */
 #include "engine/toolkits/tests/png_file_builder.h"
 
@@ -31,13 +32,10 @@
     }
 }
 
-bool Encode(png_structp png, png_infop info, const PNGFile& file, std::vector<png_bytep>& rows)
+// Writes everything that comes before the pixels. Call it only from Encode, which catches the
+// jump of a libpng error.
+void WriteHeader(png_structp png, png_infop info, const PNGFile& file)
 {
-    // A libpng error jumps back here. The vectors live in BuildPNG, so the jump skips no
-    // destructor.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
     png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colourType,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -48,10 +46,32 @@
         png_set_tRNS(png, info, file.alphas.data(), static_cast<int>(file.alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    if (file.interlaced) {
-        png_set_interlace_handling(png);
+}
+
+// Writes the pixels straight from the description. png_write_row takes const rows, unlike
+// png_write_image, so the rows need no writable copy. Call it only from Encode, like WriteHeader.
+void WriteRows(png_structp png, const PNGFile& file)
+{
+    // libpng takes the interlace type from the header that it has written, so this call must
+    // follow WriteHeader. The result is 7 for Adam7 and 1 without interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass gets the full rows, and libpng picks the pixels that belong to it.
+        for (png_uint_32 y = 0; y < file.height; ++y) {
+            png_write_row(png, file.rows[y].data());
+        }
     }
-    png_write_image(png, rows.data());
+}
+
+bool Encode(png_structp png, png_infop info, const PNGFile& file)
+{
+    // A libpng error jumps back here out of the calls below. WriteHeader and WriteRows own no
+    // object with a destructor, so the jump skips none.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    WriteHeader(png, info, file);
+    WriteRows(png, file);
     png_write_end(png, nullptr);
     return true;
 }
@@ -61,16 +81,10 @@
 std::vector<std::uint8_t> BuildPNG(const PNGFile& file)
 {
     std::vector<std::uint8_t> bytes;
-    // libpng takes pointers to writable rows, and the description is const.
-    std::vector<std::vector<std::uint8_t>> copies = file.rows;
-    std::vector<png_bytep> rows;
-    for (auto& row : copies) {
-        rows.push_back(row.data());
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, &Collect, &NoFlush);
-    if (!Encode(png, info, file, rows)) {
+    if (!Encode(png, info, file)) {
         bytes.clear();
     }
     png_destroy_write_struct(&png, &info);
